The simulated cameras that bench_peer feeds to `appsrc` are not driven the way a `FrameSource` requires. A source may rely on the same buffer index meaning the same, untouched memory, but each frame gets newly allocated memory under a repeating index. From the fourth frame on, a picture can therefore contain garbage, which spoils a comparison that reads the capture time from it. Frames must arrive as the camera drew them. Also, a camera that cannot be opened or fails later must not take down the whole server: report it in one line on stderr and fail that media.

`feed` opens a simulated camera, then allocates a `GstBuffer` for every frame, maps it and hands `map.data` to `camera->next` together with `index++ % tq::kFrameBuffers`. The memory is new each time, while the index repeats after `kFrameBuffers` frames, which is three. The comment on `FrameBuffer` promises the source the opposite: the same index means the same memory, with nothing written to it by others since the source filled it last. So `feed` breaks the agreement from the fourth frame on.

The promise exists so that a source can leave alone whatever has not changed since it last used that index. The simulated camera probably does this with its background, although I still have to check that in its implementation. If it does, the untouched part of the fourth picture is whatever the allocator returned. That may happen to be an old frame, because freed blocks of equal size are often reused, and this would hide the fault on a quiet machine. The peer exists to be compared by pictures that tell their capture time, so correctness must not depend on allocator luck.

Take 640 by 360 pixels, where `format.bytes()` is 460800. Frame one is drawn under index 0 into one allocation, and frame four is drawn under index 0 again, but into another allocation of 460800 bytes with undefined content. With the new lines, frame four goes to `pictures[0]`, which still holds exactly what the camera drew for frame one. The sequence of indices stays 0, 1, 2, 0, so the camera sees the same numbering as before and only the memory behind it becomes stable.

The smallest fix would be to pass an index that never repeats, but `FrameBuffer` limits it to 0 through `kFrameBuffers - 1`. Always passing 0 with new memory breaks the promise just the same. Wrapping three fixed memory blocks in `GstBuffer`s without a copy looks attractive, but the pipeline decides how long it keeps a buffer. An encoder that holds more than three frames would either see its input overwritten or block the feeding thread for good if I waited for a release. An element that works in place could also write into the camera's memory.

I therefore keep the three pictures in `drawFrames` and give the pipeline a copy of each, made by `copyOf`. This costs one `gst_buffer_fill` per frame, 460800 bytes in the example above. It is a real cost in a benchmark, and it falls on the peer, so it should be kept in mind when processor load is compared. With `do-timestamp` the stamp is taken no earlier than before, and the copy delays the push only by the time it takes to copy one picture. I accept that in return for correct pictures.

The same loop neglects two other parts of the `FrameSource` contract. `next` returns false when the source was stopped, and the present code ignores the result and pushes the buffer anyway. Nothing in `feed` calls `stop`, so this is a matter of correctness rather than a failure I expect to see. The new loop returns before it makes a copy, so a frame that was never filled does not reach the `appsrc`.

The other part is exceptions. Both `open` and `next` report failure by throwing, and `feed` is the function of a detached `std::thread`, so an exception that leaves it calls `std::terminate` and ends the server for all clients. Take a width of 0: `format.bytes()` is 0, and opening the camera will probably throw `InvalidVideo`. Today that aborts the process once a client makes the media being configured. With the new lines `feed` catches the exception and prints a line beginning with `bench_peer: camera left: ` followed by the reason.

Printing alone would leave the client waiting for an `appsrc` that never gets data. `feed` therefore also posts `GST_ELEMENT_ERROR` on the source, which is how a GStreamer source element reports its own failure. The RTSP server probably turns this into a failed media and a refusal to the client, and I want to confirm that by hand. An end of stream would be the milder choice, but it would present a broken camera as a finished one. Because the `GstBuffer` is now created after `next` has returned, an exception cannot leak a mapped buffer either.

A test should drive a line with `appsrc name=left` for more than three frames and compare the fourth picture with what the same camera draws into stable memory. It should also start the server with an unusable size, connect, and check that the process is still running and has written its line to stderr. The description at the top needs a sentence on the failure, since it says only that the program runs until it is killed.

@@ -5,15 +5,19 @@
 //   bench_peer PORT "LAUNCH LINE" WIDTH HEIGHT FPS
 //
 // In the second form the elements `appsrc name=left` and `appsrc name=right` of the line are fed by
-// the simulated cameras of the SDK, whose pictures tell their capture time. Until it is killed.
+// the simulated cameras of the SDK, whose pictures tell their capture time. A camera that fails is
+// reported on stderr and fails its media, not the server. Runs until it is killed.
 #include <gst/app/gstappsrc.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "benchmarks/simulatedcamera.h"
 #include "sdk/core/glibptr.h"
@@ -22,21 +26,46 @@
 
 tq::FrameFormat format;
 
-/// Gives every frame of a simulated camera to an appsrc, stamped by the pipeline's clock.
+/// One frame as a camera draws it, packed YUYV.
+using Picture = std::vector<unsigned char>;
+
+/// A buffer for the pipeline, which may keep it or write to it without touching the picture.
+GstBuffer* copyOf(const Picture& picture)
+{
+    GstBuffer* const buffer = gst_buffer_new_allocate(nullptr, picture.size(), nullptr);
+    gst_buffer_fill(buffer, 0, picture.data(), picture.size());
+    return buffer;
+}
+
+/// Pushes the frames of a simulated camera until the pipeline takes no more. The camera counts on
+/// finding under an index what it drew there last, so its pictures stay here and copies are pushed.
+/// @throws std::exception when the camera cannot be opened or fails
+void drawFrames(GstAppSrc* source, tq::rig::Eye eye)
+{
+    const auto camera = openSimulatedCamera(eye, format);
+    std::vector<Picture> pictures(tq::kFrameBuffers, Picture(format.bytes()));
+    tq::Timestamp time = 0;
+    for (int index = 0;; index = (index + 1) % tq::kFrameBuffers) {
+        Picture& picture = pictures[static_cast<std::size_t>(index)];
+        if (!camera->next({picture.data(), index}, time)) {
+            return;
+        }
+        if (gst_app_src_push_buffer(source, copyOf(picture)) != GST_FLOW_OK) {
+            return;
+        }
+    }
+}
+
+/// Gives every frame of a simulated camera to an appsrc, stamped by the pipeline's clock. The
+/// failure of the camera becomes an error of the appsrc.
 void feed(const tq::GObjectPtr<GstElement>& source, tq::rig::Eye eye)
 {
-    const auto camera = openSimulatedCamera(eye, format);
-    tq::Timestamp time = 0;
-    int index = 0;
-    while (true) {
-        GstBuffer* const buffer = gst_buffer_new_allocate(nullptr, format.bytes(), nullptr);
-        GstMapInfo map;
-        gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-        camera->next({map.data, index++ % tq::kFrameBuffers}, time);
-        gst_buffer_unmap(buffer, &map);
-        if (gst_app_src_push_buffer(GST_APP_SRC(source.get()), buffer) != GST_FLOW_OK) {
-            return;
-        }
+    try {
+        drawFrames(GST_APP_SRC(source.get()), eye);
+    } catch (const std::exception& error) {
+        std::cerr << "bench_peer: camera " << GST_OBJECT_NAME(source.get()) << ": "
+                  << error.what() << '\n';
+        GST_ELEMENT_ERROR(source.get(), RESOURCE, FAILED, ("%s", error.what()), (nullptr));
     }
 }
 
